In BBQModel, both kinds of bite, tapped and automatic, work out the eaten amount with their own copies of the sum that getEatCount already provides. Make getEatCount the single source for that amount, so the bar and the reported count cannot drift apart. Normal eating must behave as before.

After a bite, updateautoEat and eatTouchBegan each compute static_cast<float>(eatCount) + foodCanvas->easePercent() twice: once to round it down into eatCount, and once to pass it to showProgress. getEatCount returns the same sum, but it also knows that the canvas share is meaningless while plateEmpty is set. The rule for the eaten amount is therefore written five times, and four of the copies lack that condition. The scene decides the winner by comparing getEatCount of the two figures, so the bar and that result should come from one definition.

Calling getEatCount from both bite functions is enough, because it is already a public const member and needs no new declaration. I keep two calls per bite instead of storing the value in a local. If the share is exactly 1, rounding down raises eatCount, and the second read has to use the raised count, as it does today. The tap's comparison of easePercent() with kTapFinishShare stays, because it concerns the share alone. With the sums gone, the end of updateautoEat reduces to the same if/else form that the tap uses, so the early return is no longer needed.

With eatCount at 2 and a share of 0.45, the present lines keep eatCount at 2 and show 2.45 plates, and the new lines do the same. A tap that leaves a share of 0.5 still shows 2.5 plates, which is 22.5 percent.

The results can differ only if a bite is counted while plateEmpty is true. With 3 whole plates, getEatCount gives 3, while the present sum adds whatever the emptied canvas reports. Bites are probably kept out of that interval by the refill hold and by the tap's check for a running plate swap, so I expect no change in play. A test should pin down that, after an unfinished bite of either kind, the bar's percentage equals 9 times getEatCount, and that the tenth automatic bite still ends the plate.

@@ -250,6 +250,8 @@
 float BBQModel::getEatCount() const {
     // Between finishPlate and resetPlate the canvas is empty and its share says nothing about a
     // new plate, so only whole plates count. Otherwise 3 plates and a share of 0.25 give 3.25.
+    // Both kinds of bite take their count from here too, so the bar agrees with what the scene
+    // compares.
     if (!foodCanvas || plateEmpty) return static_cast<float>(eatCount);
     return static_cast<float>(eatCount) + foodCanvas->easePercent();
 }
@@ -267,14 +269,11 @@
     remainingBitePoints.erase(remainingBitePoints.begin() + static_cast<std::ptrdiff_t>(k));
     // Rounding down drops a share below 1, so 2 plates and 0.45 stay 2; the plate itself is
     // counted in finishPlate.
-    eatCount = static_cast<int>(std::floor(static_cast<float>(eatCount) + foodCanvas->easePercent()));
-    if (remainingBitePoints.empty()) {
-        // The last point ends the plate whatever share has been erased, unlike a tapped figure,
-        // which goes by the share alone.
-        finishPlate(true);
-        return;
-    }
-    showProgress(static_cast<float>(eatCount) + foodCanvas->easePercent());
+    eatCount = static_cast<int>(std::floor(getEatCount()));
+    // The last point ends the plate whatever share has been erased, unlike a tapped figure, which
+    // goes by the share alone.
+    if (remainingBitePoints.empty()) finishPlate(true);
+    else showProgress(getEatCount());
 }
 
 bool BBQModel::eatTouchBegan(const eng::Vec2& location) {
@@ -284,7 +283,7 @@
     if (plateSprite->getNumberOfRunningActions() > 0) return true;
     foodCanvas->paint(location, location + eng::Vec2(1, 1));
     SingleTon<SoundPlayer>::getInstance()->playCommonEffect("sound/eating.mp3");
-    eatCount = static_cast<int>(std::floor(static_cast<float>(eatCount) + foodCanvas->easePercent()));
+    eatCount = static_cast<int>(std::floor(getEatCount()));
     pause();
     chew();
     // Runs although the figure is paused: actions started after a pause are not frozen.
@@ -296,7 +295,7 @@
     // With 2 plates done, a share of 0.85 ends the plate and the bar shows 3 plates, 27 percent; a
     // share of 0.5 shows 2.5 plates, 22.5 percent.
     if (foodCanvas->easePercent() > kTapFinishShare) finishPlate(false);
-    else showProgress(static_cast<float>(eatCount) + foodCanvas->easePercent());
+    else showProgress(getEatCount());
     return true;
 }
 
